The opponent card tests check the daub, the line count and the free cell search mostly on hand-picked positions: 17 is the ball that is found, a full card only has to count thirteen, and the free cell search is tried at column 1, row 1 alone. A card that mishandled some other cell or line could still pass. The tests should hold these rules across the whole card: balls 1 to 75, each line both complete and one cell short, and every cell except the free centre left open. A failure should say which ball, line or cell broke the rule.

The card is a five by five grid, and its rules are about positions: a ball marks the cell that holds it, a line counts when its cells are marked, and a cell is free when it is neither marked nor holds an item. The present tests check these rules on samples. That is enough to show that the rules exist, but not that they hold at other columns and rows.

The free cell test shows this most clearly. It marks everything except column 1, row 1, expects `hasFreeCell()` to be true, puts item 3 in that cell and expects false. If the search stopped one column or one row early, column 1, row 1 would still be inside the part it visits. Both expectations would hold while an open cell at column 4, row 4 went unnoticed.

The daub test has a similar limit. Its closing total of 2 stands for the centre and 17, and the failed searches just before it use 6 and 0. The total is a good check, because it catches stray marks anywhere on the card. However, it is taken after one successful number only, so a daub that failed in the last column would not disturb it.

The full card test expects 13, which its comment splits into five columns, five rows, two diagonals and the corners. A total over a full card cannot tell which cells belong to which line. If the count read a wrong cell for one of the rows, that cell would be marked as well, and the answer would still be 13. The table test before it compares named positions with `c.count`, so it says something only about the positions it names.

I therefore want to walk the whole card for each of these rules. The alternative is to add more rows to the `CountCase` table. That table suits positions with a story, such as items and shared corners, but thirteen lines with a variant for each missing cell would bury those cases under lists of coordinates. Typing that many coordinates by hand is also a likely source of mistakes in the tests themselves.

Instead I describe the lines once, in a small `Line` struct with a name and its cells, and let `allLines()` build them. The columns, rows and diagonals come from loops, and the corners are written out. This gives 5 + 5 + 2 + 1 = 13 entries, the same composition as the comment on the full card. The description is independent of the class under test, because it works only with coordinates and never asks the card.

The first use is a test that marks one line on a fresh ordered card and expects exactly 1. It then opens the cells of that line one at a time, expects 0 each time and marks the cell again before moving on. For row 3, the cells are (0,3) to (4,3). With all five marked the count must be 1, and with (4,3) open it must be 0. The exact 1 matters too, because it rules out a line that is counted twice.

I checked that no other line completes by accident in these positions. A single line plus the centre never fills a second line: column 0 contains two corners but not the other two, and the corners with the centre leave both diagonals without their inner cells. So 1 and 0 are the right expectations for every entry.

The second use works from the opposite side. Starting from a full card with one cell open, the count must be 13 minus the number of lines that contain that cell. For the corner (0,0) these are column 0, row 0, one diagonal and the corners, so the expected count is 9. For (1,1) it is 10, and for (0,1), which lies only on a column and a row, it is 11. A count that reads a wrong cell for some line gives itself away here, although the plain total of 13 hides it.

The centre needs care in both tests. It is free from the start, so an open centre is not a position that play produces. The header describes the corners as counting with the centre, and I do not want to settle by a test what an unmarked centre should do to them. I leave the centre out whenever a cell is opened, through a small `isCentre` helper, and the corners entry lists only its four cells.

For the daub, I give balls 1 to 75 a fresh ordered card each. The layout puts `column * 15 + row + 1` in each cell, so subtracting one and dividing by 15 gives the column, and the remainder gives the row. A ball is found when that row is below 5 and the cell is not the centre. Ball 17 leads to column 1, row 1 and a total of 2 marks, as it does today. Ball 65 leads to column 4, row 4, which the closing total of the present test does not cover. Ball 66 gives remainder 5, so it must be refused and leave a single mark. Ball 33 is the centre's own number and must be refused as well.

The total of marked cells is now needed for one number and for the whole range, so the summing loop moves into a `markedCells` helper, and the existing expectation of 2 stays with its message. The two checks that compare a mark with column 2, row 2 use `isCentre` too, so the position of the free cell is written once for these comparisons. Their meaning does not change.

The free cell test keeps its name and its two expectations, but runs them for each cell other than the centre. Column 1, row 1 is still among them, with the same item 3, so nothing checked today is lost. Each round takes a new card, because an item left from the previous cell would otherwise stay on it. At column 4, row 4, the present lines say nothing, while the new ones require true and then false.

Failures inside loops are of little use without their position, so the messages carry the ball, the line name or the column and row. The header's descriptions of `isExistNumInCard`, `getBingoCount` and `hasFreeCell` support all these expectations, and no class has to change for them. The extra cards are autoreleased by `create()`, in the same way as those the table test already makes in its loop, so the fixture's leak check should see nothing new.

@@ -21,7 +21,47 @@
 // marks and items straight into its cells, and then ask the card for its answer, so no called
 // balls are needed to reach a position. Marks and items are separate state: a daub sets only the
 // mark, the line count reads both, and the search for a free cell looks at both too.
+// Rules that hold for the whole card are checked by walking all its cells, lines or balls.
 class BotCardTest : public testsupport::GameTest {};
+
+bool isCentre(int column, int row) { return column == 2 && row == 2; }
+
+int markedCells(const WqCardObject* card) {
+    int marked = 0;
+    for (const auto& column : card->cells)
+        for (const _cardData& cell : column) marked += cell.marked;
+    return marked;
+}
+
+// One line a card can complete. The corners list only their four cells; the centre that goes with
+// them is marked from the start.
+struct Line {
+    std::string name;
+    std::vector<Cell> cells;
+};
+
+// The thirteen lines of a card: 5 columns, 5 rows, 2 diagonals and the corners.
+std::vector<Line> allLines() {
+    std::vector<Line> lines;
+    Line diagonal{"diagonal", {}};
+    Line antiDiagonal{"anti-diagonal", {}};
+    for (int i = 0; i < 5; ++i) {
+        Line column{"column " + std::to_string(i), {}};
+        Line row{"row " + std::to_string(i), {}};
+        for (int j = 0; j < 5; ++j) {
+            column.cells.push_back({i, j});
+            row.cells.push_back({j, i});
+        }
+        lines.push_back(column);
+        lines.push_back(row);
+        diagonal.cells.push_back({i, i});
+        antiDiagonal.cells.push_back({i, 4 - i});
+    }
+    lines.push_back(diagonal);
+    lines.push_back(antiDiagonal);
+    lines.push_back({"corners", {{0, 0}, {0, 4}, {4, 0}, {4, 4}}});
+    return lines;
+}
 
 // Fixed seeds keep the random cards repeatable. Column c may hold 15c + 1 to 15c + 15, so column 2
 // runs from 31 to 45; the free centre also carries a number from its range and counts among the
@@ -44,7 +84,7 @@
                 EXPECT_GE(cell.number, 15 * column + 1) << "seed " << seed << " column " << column;
                 EXPECT_LE(cell.number, 15 * column + 15) << "seed " << seed << " column " << column;
                 seen.insert(cell.number);
-                EXPECT_EQ(cell.marked, column == 2 && row == 2);
+                EXPECT_EQ(cell.marked, isCentre(column, row));
                 EXPECT_EQ(cell.item, 0);
                 // Numbers are appended column by column, so two layouts are equal only when every
                 // cell agrees.
@@ -70,7 +110,7 @@
     EXPECT_FALSE(card->isBingo);
     for (int column = 0; column < 5; ++column)
         for (int row = 0; row < 5; ++row) {
-            EXPECT_EQ(card->cells[column][row].marked, column == 2 && row == 2);
+            EXPECT_EQ(card->cells[column][row].marked, isCentre(column, row));
             EXPECT_EQ(card->cells[column][row].item, 0);
         }
 }
@@ -86,12 +126,25 @@
     // 6 belongs to the range of column 0, but this layout holds only 1 to 5 there.
     EXPECT_FALSE(card->isExistNumInCard(6)) << "6 is not on the card";
     EXPECT_FALSE(card->isExistNumInCard(0)) << "no ball yet";
-    // Each mark adds 1 to the sum, so the total also shows that the two failed searches and the
-    // repeated 17 marked no further cell.
-    int marked = 0;
-    for (const auto& column : card->cells)
-        for (const _cardData& cell : column) marked += cell.marked;
-    EXPECT_EQ(marked, 2) << "the centre and 17";
+    // The total also shows that the two failed searches and the repeated 17 marked no further
+    // cell.
+    EXPECT_EQ(markedCells(card), 2) << "the centre and 17";
+}
+
+// The ordered card holds the first five numbers of each column's fifteen, so a ball's column and
+// row follow from its value; rows 5 to 14 are the numbers that are not on the card.
+TEST_F(BotCardTest, EveryBallDaubsItsOwnCellOrNone) {
+    for (int ball = 1; ball <= 75; ++ball) {
+        WqCardObject* card = orderedCard();
+        const int column = (ball - 1) / 15;
+        const int row = (ball - 1) % 15;
+        const bool found = row < 5 && !isCentre(column, row);
+        EXPECT_EQ(card->isExistNumInCard(ball), found) << "ball " << ball;
+        if (found) {
+            EXPECT_TRUE(card->cells[column][row].marked) << "ball " << ball;
+        }
+        EXPECT_EQ(markedCells(card), found ? 2 : 1) << "ball " << ball;
+    }
 }
 
 TEST_F(BotCardTest, TheCentreNumberIsNeverMatched) {
@@ -155,6 +208,21 @@
     }
 }
 
+TEST_F(BotCardTest, EachLineCountsOnceAndOnlyWhenComplete) {
+    for (const Line& line : allLines()) {
+        WqCardObject* card = orderedCard();
+        for (Cell cell : line.cells) card->cells[cell.column][cell.row].marked = true;
+        EXPECT_EQ(card->getBingoCount(), 1) << line.name;
+        for (Cell gap : line.cells) {
+            if (isCentre(gap.column, gap.row)) continue; // free, so never the missing cell
+            card->cells[gap.column][gap.row].marked = false;
+            EXPECT_EQ(card->getBingoCount(), 0)
+                << line.name << " without column " << gap.column << " row " << gap.row;
+            card->cells[gap.column][gap.row].marked = true;
+        }
+    }
+}
+
 TEST_F(BotCardTest, AFullCardCountsThirteen) {
     WqCardObject* card = orderedCard();
     // No items are placed, so the total comes from the marked patterns alone.
@@ -162,14 +230,32 @@
     EXPECT_EQ(card->getBingoCount(), 13); // 5 columns, 5 rows, 2 diagonals, the corners
 }
 
+// A line that read a wrong cell would still count on a full card, but not lose its own cell here.
+TEST_F(BotCardTest, AnOpenCellTakesItsOwnLinesFromAFullCard) {
+    const std::vector<Line> lines = allLines();
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 5; ++row) {
+            if (isCentre(column, row)) continue;
+            int broken = 0;
+            for (const Line& line : lines)
+                for (Cell cell : line.cells) broken += cell.column == column && cell.row == row;
+            WqCardObject* card = orderedCard();
+            bots::markAllBut(card, {{column, row}});
+            EXPECT_EQ(card->getBingoCount(), 13 - broken) << "column " << column << " row " << row;
+        }
+}
+
 TEST_F(BotCardTest, FreeCellsAreUnmarkedAndEmpty) {
-    WqCardObject* card = orderedCard();
-    // The cell at column 1, row 1 is the only one left unmarked, so the answer depends on it
-    // alone.
-    bots::markAllBut(card, {{1, 1}});
-    EXPECT_TRUE(card->hasFreeCell());
-    card->cells[1][1].item = 3; // a coin item takes the cell without marking it
-    EXPECT_FALSE(card->hasFreeCell());
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 5; ++row) {
+            if (isCentre(column, row)) continue;
+            WqCardObject* card = orderedCard();
+            // This cell is the only one left unmarked, so the answer depends on it alone.
+            bots::markAllBut(card, {{column, row}});
+            EXPECT_TRUE(card->hasFreeCell()) << "column " << column << " row " << row;
+            card->cells[column][row].item = 3; // a coin item takes the cell without marking it
+            EXPECT_FALSE(card->hasFreeCell()) << "column " << column << " row " << row;
+        }
 }
 
 } // namespace
